`readToEnd` gives up with none as soon as a non-blocking descriptor has nothing to read yet, even though its writer is still open and more data may come. `writeAll` already waits in the matching situation. Reading to the end of a non-blocking pipe should likewise wait for further data or for end of file, so that output arriving in bursts is not lost.

In `readToEnd`, every empty result from `readSome` ends the call with `std::nullopt`. `readSome` is declared to return none on any error, with EAGAIN named explicitly, so an empty but healthy non-blocking pipe is treated the same as a broken descriptor. `makePipe` can create non-blocking pipes, so this combination is available to any caller. `writeAll` handles its side already: on EAGAIN or EWOULDBLOCK it polls for `POLLOUT` with no timeout and tries again. The gap is therefore only on the reading side.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first read gives 3 bytes, the next one fails with EAGAIN during the pause, and the caller gets none, so even "abc" is lost. With the wait in place, the EAGAIN leads to a poll for `POLLIN`, the loop then reads "def", a later read returns 0, and the result is "abcdef". By contrast, a descriptor that is not open fails with EBADF, which is neither EAGAIN nor EWOULDBLOCK, so it still gives none at once.

I put the wait in `readToEnd` rather than in `readSome`. `readSome` stands for a single read and its contract reports EAGAIN to the caller, which a poll-driven reader may well depend on. `readToEnd` promises to go on until end of file, so waiting belongs to its job. The poll call in `writeAll` has the right rule about signals, so I move it into a small file-local helper, `waitUntilReady`, which takes the events to wait for. Both loops then share one rule: a poll interrupted by EINTR counts as a reason to try again, and any other poll failure ends the call. `pollUntil` with the maximum deadline could also wait without limit, but it resumes an interrupted poll by itself, and `writeAll` would then behave slightly differently after a signal for no benefit.

The wait cannot spin on a closed writer. In that case poll reports a hangup even though only `POLLIN` was requested, and the next read returns 0. An error condition on the descriptor also wakes the poll, and the following read reports the actual error. If the poll itself fails, errno comes from poll and the caller gets none. The one difference a caller can notice is that `readToEnd` on a non-blocking descriptor may now block for as long as a writer stays open, just as it does on a blocking descriptor. Code that wants an immediate answer should use `readSome`.

A test should create a pipe with `makePipe(true)`, have a thread write one part, pause, write a second part and close, and then expect both parts joined. A second case should close the writer without sending anything and expect an empty string. It is also worth checking that `readSome` on an empty non-blocking pipe still returns none with EAGAIN, and that a large `writeAll` to a slow reader on a non-blocking pipe still completes.

@@ -46,6 +46,19 @@
     return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+namespace {
+
+// Waits with no timeout until `fd` is ready for `events`, after a non-blocking call on it
+// answered EAGAIN. True also when a signal cut the wait short, since the caller repeats its call
+// either way. A hangup or an error on the descriptor ends the wait too, and the repeated call
+// then reports it. False when poll itself fails (errno tells why).
+bool waitUntilReady(int fd, short events) {
+    ::pollfd waited{fd, events, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
+
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
@@ -66,8 +79,7 @@
         // The descriptor is non-blocking and full: wait with no timeout until it takes data, then
         // try again. A poll cut short by a signal also loops.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            ::pollfd writable{fd, POLLOUT, 0};
-            if (::poll(&writable, 1, -1) < 0 && errno != EINTR) {
+            if (!waitUntilReady(fd, POLLOUT)) {
                 return false;
             }
             continue;
@@ -99,6 +111,11 @@
     for (;;) {
         const std::optional<std::size_t> count = readSome(fd, buffer.data(), buffer.size());
         if (!count) {
+            // The descriptor is non-blocking and empty while a writer still holds the other end:
+            // this is not the end of the data, so wait for more of it or for end of file.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(fd, POLLIN)) {
+                continue;
+            }
             return std::nullopt;
         }
         if (*count == 0) {
